The background scene test that looks for holes below a short back picture also accepts quads that are added onto the picture instead of blended over it. Such a quad lets the clear show through, so a glow lying across a real gap would make the test pass. The test should count a point as covered only by a quad that really hides what is under it. A failure should also say where the first hole is, not just how many there are. The rule for hiding a point needs cases of its own on a known texture.

The test over short back pictures exists to guarantee that no clear shows below a back that ends above the foot of the screen. It samples points from the back's foot downwards and asks, for each one, whether some later quad is opaque there. That question is answered by the lambda `opaque_at`, so the whole guarantee is only as good as that lambda.

`opaque_at` checks that the quad has a texture, is upright, contains the point, has alpha 0xFF at all four vertices, and has a texel with alpha 0xFF under the point. It never looks at `blend`. A platform quad carries blend flags, and its alpha op is either `BLEND_ALPHABLEND` or `BLEND_ALPHAADD`. With the second, the quad's colours are added to what is already on the screen, so even a fully opaque texel leaves the clear contributing to the final pixel.

That matters in this program because background scenes draw suns, fires and light spots, and pictures of that sort are the usual candidates for additive drawing. Their image files may well be opaque throughout, with black standing for no light. If such a picture lies over a gap in the ground, the present test takes it for cover and reports nothing.

Take a quad from (100, 50) to (140, 60) whose first texel has alpha 0xFF, with `BLEND_ALPHAADD` as its alpha op. At the point (105, 55) the present lambda reads that texel and returns true. With the new condition the same call returns false, while the same quad under `BLEND_DEFAULT` still returns true.

On a whole screen the difference is large. Suppose a screen of 1024 by 768, a back ending at 600, and one additive quad over the rest as the only later quad. The present loop finds 0 holes and passes. The new one finds every sampled point open: 56 rows of 205 columns, which is 11480 holes, with the first at 0, 600.

I test for the presence of `BLEND_ALPHABLEND` and do not reject `BLEND_COLORADD`. The colour op probably only decides how the vertex colour combines with the texel, before the result meets the screen, so it does not by itself let the background through. `BLEND_ALPHAADD` is 0, so it cannot be tested as a bit; the only usable question is whether the blend bit is set.

`RecordedQuad` also carries a `cover` value saying what a quad does to the pixels under it, and I considered using it. It describes a quad as a whole, though, whereas a ground strip with a ragged upper edge is opaque in some places and clear in others. The test needs an answer per point, so reading the texel remains the right approach.

The second weakness is the failure message. It gives the scene, the scenario, the back's foot and a count of holes. A count of 40 does not distinguish a missing column at the screen's edge from a slit between two strips. Recording the first sampled point that nothing hides gives a place to look at, and since the loop runs by rows from the top, that point is in the highest open row.

I keep the sampling grid as it is, every third row and every fifth column, starting at the integer part of the back's foot. A finer grid would be a stricter demand on the art, and whether every scene meets it is a separate question. The skips for a scene that does not load or draws nothing stay too, as does the final expectation that at least one cut back was met.

A rule that decides whether a guarantee holds deserves direct cases, and a lambda inside the test cannot have them. I therefore make it a fixture method, `Hides`, that takes a quad and a point. Its remaining conditions carry over unchanged. The quads of the last frame get a method as well, because the coverage test and the chariot's quad count both filter the recording by `FramesRun() - 1`. The chariot expectation keeps its sum of 1 + 10 + 6 + 1.

The new cases use a texture of four texels in one row, with alphas 0xFF, 0xFE, 0x80 and 0x00, stretched over 40 pixels so that each texel is 10 pixels wide. Points at 105, 115, 125 and 135 then fall in the middle of a texel each, and only the first is hidden. The 0xFE texel pins that nearly opaque is not opaque.

The bounds are worth pinning too. The comparisons include the left and top edges and exclude the right and bottom ones, so (100, 50) is hidden, while (105, 60) is not. For the right edge I use a mirrored copy of the quad, whose opaque texel is at the right: (135, 55) is hidden there and (140, 55) is not. The mirrored copy also shows that the texture coordinates are followed, because (105, 55) now reads the clear texel. The last three cases change one property each: the alpha op, one vertex's alpha, and one corner's height. Each must turn the answer at (105, 55) to false.

These cases create the texture through the graphics service, write it under a write lock and free it at the end. I pass all six arguments to `Texture_Lock`, as the existing call does, because the headless backend's declaration carries no default arguments. No scene has to be loaded, so the cases do not depend on the program's art.

The stricter condition could in principle expose a scene whose only cover is an additive quad. A quad starts with `BLEND_DEFAULT`, which includes `BLEND_ALPHABLEND`, and ground pictures probably keep it, so I expect all scenes to go on passing. That still has to be checked by running the test over the full table, and a failure there would be a genuine hole of the kind this test is meant to find.

@@ -1,5 +1,6 @@
 // The scenes of the program's backgrounds as the manager drives them: their draw lists, the
-// chariot's relays, and the e0_helios picture per scenario.
+// chariot's relays, the e0_helios picture per scenario, and what hides the clear below a back
+// that ends above the foot of the screen.
 #include "back_fixture.h"
 
 #include "back_scene_table.h"
@@ -20,6 +21,33 @@
         load_back_config(background, scenario);
         Frames(1, 0.016f);
         return LastFrameDrawList();
+    }
+
+    // The quads drawn in the last frame, in drawing order.
+    std::vector<platform::Quad> LastFrameQuads() const {
+        std::vector<platform::Quad> frame;
+        for (const platform::RecordedQuad& q : graphics_->Quads())
+            if (q.frame == window_->FramesRun() - 1) frame.push_back(q.quad);
+        return frame;
+    }
+
+    // Whether the quad hides what lies under that point of the screen: it is upright, blended
+    // over the picture (one that is added lets it through) and opaque at its corners, and
+    // shows an opaque texel there.
+    bool Hides(const platform::Quad& q, double x, double y) const {
+        const platform::Vertex &a = q.v[0], &c = q.v[2];
+        const bool upright = q.v[1].y == a.y && q.v[3].x == a.x;
+        if (!q.tex || !upright || !(q.blend & platform::BLEND_ALPHABLEND)) return false;
+        if (x < a.x || x >= c.x || y < a.y || y >= c.y) return false;
+        for (const platform::Vertex& v : q.v)
+            if (v.col >> 24 != 0xFF) return false;
+        const int tw = graphics_->Texture_GetWidth(q.tex), th = graphics_->Texture_GetHeight(q.tex);
+        const double u = a.tx + (x - a.x) / (c.x - a.x) * (c.tx - a.tx), v = a.ty + (y - a.y) / (c.y - a.y) * (c.ty - a.ty);
+        const int tx = std::clamp(static_cast<int>(u * tw), 0, tw - 1), ty = std::clamp(static_cast<int>(v * th), 0, th - 1);
+        const uint32_t* texels = graphics_->Texture_Lock(q.tex, true, 0, 0, 0, 0);
+        const bool opaque = texels && texels[static_cast<size_t>(ty) * tw + tx] >> 24 == 0xFF;
+        graphics_->Texture_Unlock(q.tex);
+        return opaque;
     }
 };
 
@@ -48,40 +76,27 @@
     LoadStartUpGroup();
     const int width = window_->System_GetState(platform::HGE_SCREENWIDTH);
     const int height = window_->System_GetState(platform::HGE_SCREENHEIGHT);
-    // Whether the upright quad shows an opaque texel at the pixel's centre.
-    const auto opaque_at = [this](const platform::Quad& q, double x, double y) {
-        const platform::Vertex &a = q.v[0], &c = q.v[2];
-        const bool upright = q.v[1].y == a.y && q.v[3].x == a.x;
-        if (!q.tex || !upright || x < a.x || x >= c.x || y < a.y || y >= c.y) return false;
-        for (const platform::Vertex& v : q.v)
-            if (v.col >> 24 != 0xFF) return false;
-        const int tw = graphics_->Texture_GetWidth(q.tex), th = graphics_->Texture_GetHeight(q.tex);
-        const double u = a.tx + (x - a.x) / (c.x - a.x) * (c.tx - a.tx), v = a.ty + (y - a.y) / (c.y - a.y) * (c.ty - a.ty);
-        const int tx = std::clamp(static_cast<int>(u * tw), 0, tw - 1), ty = std::clamp(static_cast<int>(v * th), 0, th - 1);
-        const uint32_t* texels = graphics_->Texture_Lock(q.tex, true, 0, 0, 0, 0);
-        const bool opaque = texels && texels[static_cast<size_t>(ty) * tw + tx] >> 24 == 0xFF;
-        graphics_->Texture_Unlock(q.tex);
-        return opaque;
-    };
     int cut_backs = 0;
     for (const back_scene_entry& scene : back_scene_table())
         for (int scenario = 1; scenario <= 7; ++scenario) {
             graphics_->ClearQuads();
             if (!load_back_config(scene.name, scenario)) continue;
             Frames(1, 0.016f);
-            std::vector<platform::Quad> frame;
-            for (const platform::RecordedQuad& q : graphics_->Quads())
-                if (q.frame == window_->FramesRun() - 1) frame.push_back(q.quad);
+            const std::vector<platform::Quad> frame = LastFrameQuads();
             if (frame.empty()) continue;
             const float back_foot = frame.front().v[2].y;
             if (back_foot >= height) continue;
             ++cut_backs;
-            int holes = 0;
+            int holes = 0, first_x = 0, first_y = 0;
             for (int y = static_cast<int>(back_foot); y < height; y += 3)
-                for (int x = 0; x < width; x += 5)
-                    holes += std::none_of(frame.begin() + 1, frame.end(),
-                                          [&](const platform::Quad& q) { return opaque_at(q, x + 0.5, y + 0.5); });
-            EXPECT_EQ(holes, 0) << scene.name << " " << scenario << ": its back ends at " << back_foot;
+                for (int x = 0; x < width; x += 5) {
+                    if (std::any_of(frame.begin() + 1, frame.end(),
+                                    [&](const platform::Quad& q) { return Hides(q, x + 0.5, y + 0.5); }))
+                        continue;
+                    if (holes++ == 0) first_x = x, first_y = y;
+                }
+            EXPECT_EQ(holes, 0) << scene.name << " " << scenario << ": its back ends at " << back_foot
+                                << ", the first hole is at " << first_x << ", " << first_y;
         }
     // The first chapter's view and the scenes of other chapters with a ground across the screen.
     EXPECT_GT(cut_backs, 0);
@@ -98,9 +113,7 @@
     EXPECT_NEAR(movers[4].offset, 1024 - 0.3 * 17, 0.01);   // effectw_fog
     // Back, two pieces of each of five strips, two nodes of each relay, the chariot.
     EXPECT_EQ(LastFrameDrawList().size(), 10u);
-    int last_frame_quads = 0;
-    for (const platform::RecordedQuad& q : graphics_->Quads()) last_frame_quads += q.frame == window_->FramesRun() - 1;
-    EXPECT_EQ(last_frame_quads, 1 + 10 + 6 + 1);
+    EXPECT_EQ(LastFrameQuads().size(), 1u + 10 + 6 + 1);
 }
 
 TEST_F(BackScenesTest, ChariotRelaysTakeTurnsOnTheirTimers) {
@@ -184,6 +197,43 @@
     EXPECT_GT(seen.size(), 12u);
 }
 
+TEST_F(BackScenesTest, AQuadHidesAPointOnlyWhereItIsOpaqueAndBlendedOver) {
+    // Four texels in a row, each 10 pixels wide on the screen.
+    const platform::TextureHandle tex = graphics_->Texture_Create(4, 1);
+    uint32_t* texels = graphics_->Texture_Lock(tex, false, 0, 0, 0, 0);
+    ASSERT_NE(texels, nullptr);
+    const uint32_t row[] = {0xFF203040, 0xFE203040, 0x80203040, 0x00203040};
+    std::copy(std::begin(row), std::end(row), texels);
+    graphics_->Texture_Unlock(tex);
+    platform::Quad quad;
+    quad.tex = tex;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i == 1 || i == 2, low = i >= 2;
+        quad.v[i].x = right ? 140.0f : 100.0f, quad.v[i].y = low ? 60.0f : 50.0f;
+        quad.v[i].tx = right ? 1.0f : 0.0f, quad.v[i].ty = low ? 1.0f : 0.0f;
+    }
+    EXPECT_TRUE(Hides(quad, 105, 55));
+    for (int x : {115, 125, 135}) EXPECT_FALSE(Hides(quad, x, 55)) << x;
+
+    // The left and top edges belong to the quad, the right and bottom ones do not.
+    EXPECT_TRUE(Hides(quad, 100, 50));
+    EXPECT_FALSE(Hides(quad, 105, 60));
+    platform::Quad mirrored = quad;
+    for (platform::Vertex& v : mirrored.v) v.tx = 1 - v.tx;
+    EXPECT_FALSE(Hides(mirrored, 105, 55));
+    EXPECT_TRUE(Hides(mirrored, 135, 55));
+    EXPECT_FALSE(Hides(mirrored, 140, 55));
+
+    platform::Quad added = quad, faded = quad, slanted = quad;
+    added.blend = platform::BLEND_COLORMUL | platform::BLEND_ALPHAADD;
+    faded.v[2].col = 0xFEFFFFFF;
+    slanted.v[1].y += 1;
+    EXPECT_FALSE(Hides(added, 105, 55));
+    EXPECT_FALSE(Hides(faded, 105, 55));
+    EXPECT_FALSE(Hides(slanted, 105, 55));
+    graphics_->Texture_Free(tex);
+}
+
 TEST_F(BackScenesTest, TheTableHoldsThirtySevenNamesInOrderWithSixUpdates) {
     const auto& table = back_scene_table();
     std::set<std::string> unique;
